Adding a symbol to an indexed list is written out more than once. `add_hashed_symbol` repeats the link, the half-full test and the rebuild that `append_symbol` already does. The index also has two insertion routines, and one of them compares names and handles a duplicate, although names are checked before they are appended. A change to how the index fills must therefore be made in several places that can drift apart. Please give the append and the index insertion one definition each. Results must stay the same: duplicates refused, declaration order kept, the index growing at the same counts.

`add_hashed_symbol` has three branches today. Local symbols go to `add_local_symbol`, a list without an index is walked and then handed to `append_symbol`, and an indexed list gets its own version of the append. That last version calls `link_at_tail`, tests `list.count * 2 <= index->capacity`, and then either writes the slot or calls `rebuild_index`. `append_symbol` contains the same link, the same half-full test and the same two outcomes, so the growth rule is stated twice for one data structure.

The index insertion is split in a similar way. `index_symbol` looks for the slot by name through `index_slot` and returns early if the name is present. `move_entry` takes an entry that is already made and puts it in the first empty slot, without comparing names. The first is used for symbols and the second for entries of an older index, but the condition that makes `move_entry` valid, that the names are all different, holds for symbols as well. Both add paths refuse a name the list already holds before they append, so the early return in `index_symbol` has nothing to do on those paths.

I therefore keep the insertion that compares no names, and call it `place_entry`, since it no longer serves only entries that move. A small `entry_for` builds the pair of kept hash and record number from a symbol, so that pair is also spelled once. `rebuild_index` then uses `place_entry` for the older slots, for the newest symbol and for the walk that builds a first index. `append_symbol` uses it for an index that still has room.

With that in place, `add_hashed_symbol` needs only a search, a refusal and an append for every list other than the local one. `find_in_list` should cover both kinds of list, because it is the search that chooses between the index and the walk according to `list.index`. The callers, such as the declaration code that passes `list` and the directive code that adds to `macro_table` through `add_symbol`, keep the same signatures and the same boolean result.

The present code avoids a second probe on purpose, and its comment says so. The alternative would be to keep that and pass the slot number from the search into `append_symbol`. But an unindexed list has no slot to pass, and the number becomes useless when the append rebuilds the index, so `append_symbol` would need an extra parameter with two exceptions. I accept the second probe instead: it goes over slots that have just been read, it only tests whether each hash is 0, and the index is at most half full, so the run should be short. I leave a comment there so that the cost is known.

As an example, take an index of capacity 32 on a list of 15 symbols, and a new name whose kept hash is 35. The mask is 31, so the probe starts at slot 3. Suppose slot 3 holds an entry with hash 67 and slot 4 is empty. Today `index_slot` returns 4, the count becomes 16, 32 <= 32 holds, and the entry is written to slot 4. In the new form the search finds nothing, `append_symbol` makes the same test, and `place_entry` passes slot 3 and writes the same entry to slot 4. If the list has 16 symbols instead, the count becomes 17, 34 <= 32 fails, and both forms call `rebuild_index`.

A refused duplicate must leave the list untouched, and it does, because the search still comes before the link. Termination of `place_entry` depends on there being an empty slot, and the half-full test in `append_symbol` guarantees one. Should two symbols of one name ever reach a first index, the earlier one would be placed first on the shared probe run, so a search would still meet it first.

Tests should pin down the moments when the route changes. I would add names to a non-local list until it passes `linear_search_limit` and then through at least one further growth, checking after each append that every name is found and that the order from `head` is the order of declaration. A duplicate should be refused both before and after the index exists, with `count` unchanged. Two names whose kept hashes share their low bits would cover the collision in the example, and the same sequence on `local_symbols` would cover the other caller of `append_symbol`.

@@ -64,17 +64,14 @@
     }
 }
 
-// Enters the symbol in its empty slot (a name already present keeps its slot).
-void index_symbol(symbol_index* index, symbol* s) {
-    const uint32_t hash = slot_hash(s->hash);
-    const uint32_t i = index_slot(index, s->name, hash);
-    if (index->slots[i].hash != 0) return;  // the first of a name wins, as in the walk
-    index->slots[i] = {hash, pool_record_number(s)};
-}
-
-// Enters an entry of an older index, whose names are all different: it goes in the
-// first empty slot from its hash on, with no name compared.
-void move_entry(symbol_index* index, index_entry entry) {
+// The entry that names the symbol in an index.
+index_entry entry_for(const symbol* s) {
+    return {slot_hash(s->hash), pool_record_number(s)};
+}
+
+// Enters an entry whose name the index does not hold yet: it goes in the first
+// empty slot from its hash on, with no name compared.
+void place_entry(symbol_index* index, index_entry entry) {
     const uint32_t mask = index->capacity - 1;
     uint32_t i = entry.hash & mask;
     while (index->slots[i].hash != 0)
@@ -100,12 +97,12 @@
         static_cast<index_entry*>(pool_reserve_beside(list.tail, capacity * sizeof(index_entry)));
     if (const symbol_index* older = list.index; older != nullptr) {
         for (uint32_t i = 0; i < older->capacity; ++i) {
-            if (older->slots[i].hash != 0) move_entry(index, older->slots[i]);
+            if (older->slots[i].hash != 0) place_entry(index, older->slots[i]);
         }
-        index_symbol(index, list.tail);
+        place_entry(index, entry_for(list.tail));
     } else {
         for (symbol* s = list.head; s != nullptr; s = s->next)
-            index_symbol(index, s);
+            place_entry(index, entry_for(s));
     }
     list.index = index;
 }
@@ -246,7 +243,7 @@
 inline void append_symbol(symbol* s, symbol_list& list) {
     link_at_tail(s, list);
     if (list.index != nullptr && list.count * 2 <= list.index->capacity) {
-        index_symbol(list.index, s);
+        place_entry(list.index, entry_for(s));
     } else if (list.count > linear_search_limit) {
         rebuild_index(list);
     }
@@ -265,23 +262,10 @@
 
 bool add_hashed_symbol(symbol* s, symbol_list& list) {
     if (&list == &local_symbols) return add_local_symbol(s);
-    if (list.index == nullptr) {
-        if (find_listed(list.head, s->name, s->hash) != nullptr) return refuse_duplicate(s);
-        append_symbol(s, list);
-        return true;
-    }
-    // One probe of the index tells whether the name is there and, when it is not,
-    // where it goes: the slot stays right unless the append rebuilds the index.
-    symbol_index* const index = list.index;
-    const uint32_t hash = slot_hash(s->hash);
-    const uint32_t i = index_slot(index, s->name, hash);
-    if (index->slots[i].hash != 0) return refuse_duplicate(s);
-    link_at_tail(s, list);
-    if (list.count * 2 <= index->capacity) {
-        index->slots[i] = {hash, pool_record_number(s)};
-    } else {
-        rebuild_index(list);
-    }
+    if (find_in_list(s->name, s->hash, list) != nullptr) return refuse_duplicate(s);
+    // In an indexed list the append finds its empty slot anew: it passes the slots
+    // the search has just read, with no name compared.
+    append_symbol(s, list);
     return true;
 }
 
